Several checks in the FormatString tests can pass when the formatter is wrong. A missing terminator can go unnoticed where the buffer already holds zeros or was never filled: the %r append cases, the long string through a 16-byte buffer, the number writers and the full-width table. Where the fill is nonzero, an unterminated output is read past its buffer. Bytes written past FormatStringN's capacity, and formats read beyond their terminator, are not checked by any assertion. These mistakes should fail the tests by themselves, because the formatter promises terminated, bounded text. Existing expectations must stay.

The opening comment of this test file states the intention: the scratch buffer is filled with 0x55 bytes so that an output without a terminator does not match by luck. Fmt does fill its buffer that way, but several other tests use buffers of their own and do not. In those tests a forgotten terminator can look like a correct one.

The append check for %r is the clearest case. It declares char out[32] = "abc", and the language sets the other 28 bytes to zero. Suppose FormatString(out, "%r%d", 5) wrote the digit at index 3 and then forgot the terminator. Index 4 would already be zero, so EXPECT_STREQ would see "abc5" and pass. The second case, "x%r!", has the same weakness, because strcpy puts back only "abc" and its terminator, and index 4 is still zero from before.

With the new code, the 32 bytes are filled with 0x55 before "abc" is copied in, and this happens for each of the two formats. If the terminator is forgotten after "abc5", index 4 holds 0x55 and no zero byte exists anywhere in the buffer, so the check fails. A correct formatter gives "abc5" and "xbc!" exactly as today.

The long-string check in BoundedForm has the same flaw in another form. std::vector<char> out(16) value-initialises its elements, so all of them start at zero. If FormatStringN stored 15 'x' characters and no terminator, index 15 would still be zero and the comparison with std::string(15, 'x') would succeed. Once the buffer starts as 0x55 bytes, the same mistake leaves 16 bytes without a terminator and is reported.

NumberWriters shares one uninitialised buf[64] among all its calls. The first call writes "  0", and the second writes twelve digits. If the second call left out its terminator, index 12 would hold whatever the stack contained, and that could be a zero. The full-width test has a similar gap: its 256-byte out is not initialised before strlen is expected to return 190. A result that depends on stack contents is not a dependable check.

The opposite problem appears where the fill is nonzero. Fmt ends with return out, which builds a std::string by searching for a zero byte. If the formatter wrote no terminator, that search would run beyond the 512 bytes, which is undefined behaviour and not a clean test failure. The table loop in BoundedForm does the same with its 'Z' fill, although its comment says that the fill makes the mistake show up in the comparison.

I therefore want one small function that reads a text back within a known size. It uses memchr over exactly the given number of bytes. When it finds no terminator, it reports a failure with ADD_FAILURE and returns the whole buffer, so the surrounding EXPECT_EQ normally fails as well and prints the format involved. A non-fatal failure suits this place, because a fatal ASSERT macro cannot be used in a function that returns a string.

Refilling the buffers alone would not be enough, because the reading code would still leave the buffer when the terminator is missing. Bounding the read alone would not be enough either, because a zero-filled buffer still supplies a terminator that the formatter never wrote. The two measures belong together, and sharing the fill byte as a constant keeps the tests consistent.

The capacity of FormatStringN needs a separate check. The vector in the table loop has exactly capacity elements, so a byte written after them lies outside the vector and no assertion looks at it. Take the "%d+3" case with capacity 3: "+1" and its terminator occupy indices 0 to 2. If the formatter also wrote a byte at index 3, the text would still read "+1", the return value could still be 0, and both expectations would hold.

For that reason I give the bounded tests a buffer with 16 guard bytes behind the capacity. In the same example, a stray byte at index 3 differs from 0x55 and the guard check fails. The guard starts at the capacity, so it works for capacity 0 too: there, all 16 bytes must stay unchanged, where the present code looks at a single 'Q'. A stray byte that happens to equal 0x55, the letter 'U', would escape, but none of the texts in these tests should produce one.

I leave the last bounded case, %r over eight 'y' bytes, in a vector of exactly eight elements. Its point is that %r must not search beyond the capacity, and guard bytes would make such a read legal memory, so a memory checker could no longer notice it. Only the way its text is read back changes, and the expected result remains "yyyyyyy".

The same consideration applies to the truncated formats. The copy with exactly the right length stays and is checked first, because it is useful under a memory checker. Afterwards I append "!!" and a new terminator behind the first terminator and format again. For "abc%", a formatter that steps over the first terminator would print "abc!!", while one that stops prints "abc". An ordinary run can then tell the two apart.

For the number writers, I prefer a fresh buffer for every call over one memset at the top of the test. With a single memset, later calls would still write over the digits and terminators of earlier ones, and each expectation would depend on the order of the calls. A small template that takes the writer and its arguments makes each line independent. Every value, width and fill argument stays the same, and so does every expected text.

None of this changes what the tests demand of correct output. FormatString and the number writers are declared to write terminated text, and FormatStringN is declared to write at most capacity bytes including the terminator, so the stricter checks rest on behaviour that is already promised. What matters in review is that each old expectation is still present with the same values, and that the opening comment describes how texts are read back and where the guard bytes stand.

@@ -3,7 +3,9 @@
  * most two digits and optional sign flags, plus its bounded form FormatStringN and the number
  * writers and full-width conversion it relies on. Each table case formats one argument into a
  * scratch buffer pre-filled with 0x55 bytes, so an output that is not terminated does not match by
- * luck. The cases pin down edge rules: widths keep low digits rather than growing, cuts never
+ * luck. TextIn reads a text back within its buffer and fails the test when the terminator is
+ * missing, and GuardedBuffer puts guard bytes behind the capacity given to the bounded form.
+ * The cases pin down edge rules: widths keep low digits rather than growing, cuts never
  * split a two-byte character, signs are dropped when there is no room, and truncated formats stop
  * at their terminator. A final test checks the full-width table against the system's CP932
  * converter through iconv.
@@ -21,13 +23,55 @@
 
 namespace {
 
+// The byte that output buffers hold before a formatter runs. It is not zero, so it cannot stand in
+// for a terminator that was never written.
+constexpr char kFill = 0x55;
+
+// Returns the text at the start of a buffer of size bytes. A buffer with no terminator is a failure
+// of its own; its whole content is returned then, and nothing past its end is read.
+std::string TextIn(const char* buffer, size_t size) {
+  const char* end = static_cast<const char*>(std::memchr(buffer, 0, size));
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return std::string(buffer, size);
+  }
+  return std::string(buffer, end);
+}
+
+// An output buffer for the bounded form: capacity bytes that it may write, followed by 16 guard
+// bytes that it must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + 16, kFill) {}
+
+  char* data() { return &bytes_[0]; }
+  size_t size() const { return capacity_; }
+  std::string Text() const { return TextIn(bytes_.data(), capacity_); }
+  bool GuardIntact() const {
+    return bytes_.find_first_not_of(kFill, capacity_) == std::string::npos;
+  }
+
+ private:
+  size_t capacity_;
+  std::string bytes_;
+};
+
 // Formats into a 512-byte buffer and returns the text up to the first terminator.
 template <typename... Args>
 std::string Fmt(const char* format, Args... args) {
   char out[512];
-  std::memset(out, 0x55, sizeof out);
+  std::memset(out, kFill, sizeof out);
   FormatString(out, format, args...);
-  return out;
+  return TextIn(out, sizeof out);
+}
+
+// Runs one number writer on a fresh buffer, so nothing left by an earlier call can affect the text.
+template <typename Writer, typename... Args>
+std::string Written(Writer writer, Args... args) {
+  char buffer[64];
+  std::memset(buffer, kFill, sizeof buffer);
+  writer(buffer, args...);
+  return TextIn(buffer, sizeof buffer);
 }
 
 const std::string kFullZero = "\x82\x4f";
@@ -171,12 +215,22 @@
 
   // %r moves the write position to the terminator of the text already in the buffer: in "abc" it
   // appends "5"; with "x%r!" the "x" overwrites 'a', %r skips "bc", and '!' follows.
-  char out[32] = "abc";
-  FormatString(out, "%r%d", 5);
-  EXPECT_STREQ(out, "abc5");
-  std::strcpy(out, "abc");
-  FormatString(out, "x%r!");
-  EXPECT_STREQ(out, "xbc!");
+  struct {
+    const char* format;
+    const char* text;
+  } appends[] = {
+      {"%r%d", "abc5"},
+      {"x%r!", "xbc!"},  // takes no argument; the 5 is ignored
+  };
+  for (auto& c : appends) {
+    // Only "abc" and its terminator are set: zeros behind them would hide a missing terminator
+    // after the appended text.
+    char out[32];
+    std::memset(out, kFill, sizeof out);
+    std::strcpy(out, "abc");
+    FormatString(out, c.format, 5);
+    EXPECT_EQ(TextIn(out, sizeof out), c.text) << c.format;
+  }
 }
 
 // Each format is copied into a buffer of exactly its length plus the terminator, so a read past
@@ -188,6 +242,10 @@
   for (int i = 0; i < 3; ++i) {
     std::vector<char> format(formats[i], formats[i] + std::strlen(formats[i]) + 1);
     EXPECT_EQ(Fmt(format.data(), 1), texts[i]);
+    // Again with text behind the terminator: a formatter that reads on prints it, so the mistake
+    // shows in the output and not only under a memory checker.
+    format.insert(format.end(), {'!', '!', '\0'});
+    EXPECT_EQ(Fmt(format.data(), 1), texts[i]) << "with text behind " << formats[i];
   }
 }
 
@@ -213,29 +271,33 @@
       {3, "%d+3", "", "+1", 0},
   };
   for (auto& c : cases) {
-    // The 'Z' fill makes a missing terminator show up in the comparison.
-    std::vector<char> out(c.capacity, 'Z');
+    // The fill makes a missing terminator show up, and the guard a byte written past the capacity.
+    GuardedBuffer out(c.capacity);
     // "+12" needs four bytes with its terminator, so capacity 3 keeps "+1" and returns 0.
     int whole = std::string(c.format) == "%d+3" ? FormatStringN(out.data(), out.size(), c.format, 12)
                                                 : FormatStringN(out.data(), out.size(), c.format, c.arg.c_str());
-    EXPECT_EQ(std::string(out.data()), c.text) << c.format << " cap " << c.capacity;
+    EXPECT_EQ(out.Text(), c.text) << c.format << " cap " << c.capacity;
     EXPECT_EQ(whole, c.whole) << c.format << " cap " << c.capacity;
-  }
-  char untouched = 'Q';
-  EXPECT_EQ(FormatStringN(&untouched, 0, "x"), 0);
-  EXPECT_EQ(untouched, 'Q');
+    EXPECT_TRUE(out.GuardIntact()) << c.format << " cap " << c.capacity;
+  }
+  // With capacity 0 the guard starts at the first byte, so no byte at all may change.
+  GuardedBuffer untouched(0);
+  EXPECT_EQ(FormatStringN(untouched.data(), untouched.size(), "x"), 0);
+  EXPECT_TRUE(untouched.GuardIntact());
 
   // A long string through a small buffer stays inside it.
   std::string big(1000, 'x');
-  std::vector<char> out(16);
+  GuardedBuffer out(16);
   // Both 1000-byte arguments go through 16 bytes: 15 'x' and a terminator, and the later
   // conversions add nothing.
   EXPECT_EQ(FormatStringN(out.data(), out.size(), "%s%S%d", big.c_str(), big.c_str(), 5), 0);
-  EXPECT_EQ(std::string(out.data()), std::string(15, 'x'));
-  // %r over a buffer with no terminator inside the capacity.
+  EXPECT_EQ(out.Text(), std::string(15, 'x'));
+  EXPECT_TRUE(out.GuardIntact());
+  // %r over a buffer with no terminator inside the capacity. The buffer has no guard, so that a
+  // search past the capacity still leaves the allocation.
   std::vector<char> full(8, 'y');
   EXPECT_EQ(FormatStringN(full.data(), full.size(), "%r%d", 1), 0);
-  EXPECT_EQ(std::string(full.data()), "yyyyyyy");
+  EXPECT_EQ(TextIn(full.data(), full.size()), "yyyyyyy");
 }
 
 // ParseFieldWidth reads at most two digits and leaves the cursor on the last digit read, or one
@@ -261,23 +323,14 @@
 // FormatUnsignedWidth's last argument selects zero padding, and a width of 0 writes an empty
 // string; FormatFixedPoint with integer width 2 and no decimals gives " 3.", keeping the point.
 TEST(FormatTest, NumberWriters) {
-  char buf[64];
-  FormatUnsignedWidth(buf, 0, 3, 0);
-  EXPECT_STREQ(buf, "  0");
-  FormatUnsignedWidth(buf, 4294967295u, 12, 1);
-  EXPECT_STREQ(buf, "004294967295");
-  FormatUnsignedWidth(buf, 5, 0, 1);
-  EXPECT_STREQ(buf, "");
-  FormatUnsigned64Width(buf, 18446744073709551615ull, 22, 0);
-  EXPECT_STREQ(buf, "  18446744073709551615");
-  FormatUnsigned64(buf, 0);
-  EXPECT_STREQ(buf, "0");
-  FormatHexWidth(buf, 0xF, 10);
-  EXPECT_STREQ(buf, "000000000F");
-  FormatOctalWidth(buf, 0xFFFFFFFF, 12);
-  EXPECT_STREQ(buf, "037777777777");
-  FormatFixedPoint(buf, 3.75, 2, 0);
-  EXPECT_STREQ(buf, " 3.");
+  EXPECT_EQ(Written(FormatUnsignedWidth, 0u, 3, 0), "  0");
+  EXPECT_EQ(Written(FormatUnsignedWidth, 4294967295u, 12, 1), "004294967295");
+  EXPECT_EQ(Written(FormatUnsignedWidth, 5u, 0, 1), "");
+  EXPECT_EQ(Written(FormatUnsigned64Width, 18446744073709551615ull, 22, 0), "  18446744073709551615");
+  EXPECT_EQ(Written(FormatUnsigned64, 0u), "0");
+  EXPECT_EQ(Written(FormatHexWidth, 0xFu, 10), "000000000F");
+  EXPECT_EQ(Written(FormatOctalWidth, 0xFFFFFFFFu, 12), "037777777777");
+  EXPECT_EQ(Written(FormatFixedPoint, 3.75, 2, 0), " 3.");
 }
 
 // The full-width table, judged by the system's code page converter.
@@ -285,8 +338,9 @@
   char in[96], out[256];
   for (int c = 0x20; c <= 0x7E; ++c) in[c - 0x20] = char(c);
   in[95] = 0;
+  std::memset(out, kFill, sizeof out);
   EXPECT_EQ(ToFullWidth(out, in), 95);
-  ASSERT_EQ(std::strlen(out), 190u);
+  ASSERT_EQ(TextIn(out, sizeof out).size(), 190u);
 
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   ASSERT_NE(cd, (iconv_t)-1);
